Holding down a key in the main window makes the keyboard's auto-repeat run its command again and again, so holding Space can keep pressing the stock. One press should give one action there. Holding Ctrl+Z or Ctrl+Y in full screen should still step through the moves.

keyPressEvent does not distinguish a first press from an auto-repeat. In full screen each event goes to ShortcutKey, and an Escape or single-character key that is not claimed there, or any such key outside full screen, goes on to the table's own handling. A held key therefore acts at the keyboard's repeat rate. For Space this means further presses on the stock that the player probably did not intend, and a command such as pause probably flips back and forth.

Dropping every repeat would be simplest, but it would take away the one useful case, which is running back or forward through the moves with Ctrl+Z and Ctrl+Y. So I test QKeyEvent::isAutoRepeat at the top of keyPressEvent and let only those two combinations through. ShortcutKey receives just a key and modifiers, and other windows call it with that signature, so the check belongs where the event itself is at hand. A refused repeat goes to QMainWindow::keyPressEvent instead of being swallowed, because an accepted repeat of a key the game does not use might no longer reach the system.

Take Space held long enough for one press and three repeats. Today all four events reach the table's handling; afterwards only the first does, and the three repeats go to the base class. With Ctrl+Z held in full screen, all four events still reach ShortcutKey. Shift is not examined, so Ctrl+Shift+Z is also let through. Outside full screen the menu's own actions probably handle these shortcuts, and their repeat behaviour is not affected.

The card counter and the fast search window pass their own key events directly to ShortcutKey and tableKeyPress, so repeats there act as before. A test should send key events with the auto-repeat argument set: Space must call KeyHooks.pressStock once for a press plus repeats, a repeated Ctrl+P in full screen must not trigger its command again, and a repeated Ctrl+Z in full screen must still trigger undo while that command is enabled.

@@ -58,6 +58,14 @@
 bool matches(bool pressed, TCtrl wanted) { return wanted == TCtrl::any || pressed == (wanted == TCtrl::with); }
 bool matches(bool pressed, TShift wanted) { return wanted == TShift::any || pressed == (wanted == TShift::with); }
 
+// Whether a held key may go on acting through the keyboard's auto-repeat. Only Ctrl+Z and Ctrl+Y
+// (undo and redo) do, so that the player can run back and forth through the moves; for any other
+// key one press means one action.
+bool repeatsWhileHeld(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return false;
+  return event.key() == Qt::Key_Z || event.key() == Qt::Key_Y;
+}
+
 }  // namespace
 
 // Returns true as soon as a row claims the key, which tells keyPressEvent to stop there. Only the
@@ -95,6 +103,12 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
+  // The first press has already done the work. Its repeats are passed on like a key without a
+  // meaning, not swallowed, so keys that the game does not use keep repeating for the system.
+  if (event->isAutoRepeat() && !repeatsWhileHeld(*event)) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
   // Outside full screen this step is skipped and the key goes straight to the table's own
   // handling.
   if (fullScreen() && ShortcutKey(event->key(), event->modifiers())) return;
